The edge SST fuzz tests exist to catch crashes and over-allocation, yet when a decoder crashes, the output does not say which random or mutated input was being decoded. Setting KORVEL_EDGE_FUZZ_TRACE in the environment should print a description of such an input to stderr before it is decoded, detailed enough to rebuild it. Two other failures are just as silent. A seed object that cannot be built should report the writer's error, and too few mutated objects opening should report why the others were refused. The inputs drawn and the checks should otherwise stay as they are.

These tests mostly assert by surviving. In the random-bytes test the loop ends with a bare `exercise(s)`, and the section decoder test throws away each result with a `(void)` cast. The real failure mode is therefore a crash or a sanitizer abort inside a decoder. When that happens, nothing has been printed about the iteration, the bytes or the position passed in. Whoever investigates gets a stack trace and has to find the input by hand.

A gtest `SCOPED_TRACE` looks like the natural tool, but it does not fit here. Its text is attached to assertion failures, and a process that dies on a signal never gets to report one. An exception such as `std::bad_alloc` probably loses the trace as well, because the scope unwinds before gtest catches the exception outside the test body. The description has to leave the process before the decoder starts.

A signal handler that prints the current input is the other option I consider. It would have to restrict itself to async-signal-safe calls, and it could take the place of a sanitizer's own handler, whose report is worth more than mine. The generators use fixed seeds, so a second run draws the same inputs. That makes an opt-in trace enough: rerun with `KORVEL_EDGE_FUZZ_TRACE` set and read the last line before the crash.

`trace_input` reads the variable once through a function-local static and returns at once when it is unset, so a normal run prints nothing new. When the variable is set, it builds one line with the current test's name, the iteration, the input size and a caller-supplied description, and writes it with `std::fprintf` to `stderr`. Since `stderr` is not fully buffered, the line should be out before the decoder is entered.

How much of the input to print depends on its size. Inputs of up to 400 bytes are printed whole in hexadecimal, which covers everything the section decoder test draws, since its strings are built from `rng() % 64`. Printing a whole mutated object on each of 4000 iterations would bury the useful line. For those objects the description is a recipe instead: the index of the seed, then each overwritten offset with the bytes now stored there, then any truncation, then whether `repair` was called.

Recording the resulting bytes is simpler than recording the kind of mutation. Suppose seed 2 is picked, offset 45 is drawn and case 2 writes 0xFF. Today a crash on that object leaves no message at all. With the trace on, the line ends in `seed 2: @45=ff then repair()` if `repair` follows and the object is longer than 400 bytes. Replaying the offsets from left to right rebuilds the object, even when a later mutation overlaps an earlier one.

Case 3 needs some care, because it overwrites eight bytes only if `at + 8 <= s.size()`. Near the end of the object it changes nothing. Taking a substring of eight bytes at `at` is still safe there: `at` is below the size and `substr` clamps the length, so the trace shows the bytes that are already in place. Replaying that step is harmless. The truncation is recorded after `resize`, so `cut to 0` appears for an object that ends up empty.

The order of the random draws must not move, because the threshold of 400 opened objects depends on which mutations are drawn. Giving names to the seed index and the mutation kind keeps each draw where it is: the index first, then the mutation count, then `at`, then `kind`, then the value inside the switch. No draw is introduced for the sake of tracing, so the same 4000 objects reach `exercise` as before.

In the section decoder test, the call to `read_offset` draws its index and its width inside the argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two draws to different parameters. I need both values before the call to print them, so I draw the index first and the width second. The number of draws per iteration does not change, and later inputs come out the same. Only the pairing of those two values can differ from a compiler that evaluated the width first, and no check looks at the result.

As an example for that test, take the three bytes 0x10, 0x01, 0x05 with position 4, index 7 and width 5. Under the present code a crash in `decode_partner_block` reveals none of these. With the trace on, the description reads `position 4, index 7, width 5` and is followed by `100105`. That is enough to write a direct regression test without stepping through the generator.

The seed builder has a different kind of silence. When `push_key` is refused it returns an empty string, and when `finish` fails it does the same, so the `StorageError` is lost in both cases. A caller then learns only that a string is empty. I report the error with `ADD_FAILURE` where it is still at hand, with the seed, and for a push also the key and partner counters. The empty return value stays, because `ADD_FAILURE` does not stop the caller, and the function's comment now says so.

The count of opened objects has the same weakness. If a format change made most mutated objects fail, `EXPECT_GT(opened, 400)` would print a number and nothing about the cause. `exercise` already holds the error from `EdgeSst::open` and drops it. I let it count refusals in an optional map, and the expectation prints that map when it fails. The parameter defaults to null, so the random-bytes loop still calls it with just the object.

Error texts can quote offsets or checksums, so counting complete texts could give thousands of entries of one each. I cut the text at its first digit, which should gather most refusals of one kind under one heading. When there is no digit, `find_first_of` returns `npos` and `substr` keeps the whole text. The grouping is rough, since two kinds may share a prefix, but it only has to show which check is turning objects away.

I do not add a test for the trace itself, since it is an aid for reruns and not behaviour of the storage engine. The existing expectations pin down what matters: the seeds must build, and more than 400 mutated objects must still open. What remains to be checked by hand is that a run without the variable prints nothing extra, and that a run with it prints one line for each random, mutated and section decoder input.

@@ -1,9 +1,19 @@
 // Randomised decoding of edge SSTs: random bytes and mutated valid objects
 // (with their checksums repaired so that mutations reach the deeper
 // decoders) must fail with an error value, never crash or over-allocate.
+//
+// The generators have fixed seeds, so a failing run repeats. With
+// KORVEL_EDGE_FUZZ_TRACE set in the environment, each random or mutated input
+// is described on stderr before it is decoded: the last line before a crash
+// tells which input caused it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "korvel/storage/sst/edges/encoding.h"
 #include "korvel/storage/sst/edges/property_stream.h"
@@ -15,10 +25,34 @@
 
 using namespace testing;
 
+// Inputs up to this size are traced whole; longer ones only by size and description.
+constexpr size_t kTraceHexBytes = 400;
+
+// The bytes as lower-case hexadecimal digits, two per byte.
+std::string hex_of(std::string_view s) {
+  std::string out;
+  for (char c : s) out += hex_digits(static_cast<uint8_t>(c), 2);
+  return out;
+}
+
+// Describes the input about to be decoded in one line on stderr, when tracing is on. Must be called
+// before the decoders: a crash in them leaves no later chance to report anything. `how` says what
+// the bytes alone do not, and may be empty.
+void trace_input(int iter, std::string_view input, const std::string& how) {
+  static const bool on = std::getenv("KORVEL_EDGE_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  line += " iteration " + std::to_string(iter) + ": " + std::to_string(input.size()) + " bytes";
+  if (!how.empty()) line += ", " + how;
+  if (input.size() <= kTraceHexBytes) line += ": " + hex_of(input);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Builds a valid object of 12 keys with one to five edges each. The partner loop redraws its
 // random bound on every pass, and the bound is at least 1, so no key is left without an edge. Even
-// seeds turn stream compression on. A refused push or finish gives an empty string, which callers
-// must test for.
+// seeds turn stream compression on. A refused push or finish fails the running test with the
+// writer's error and gives an empty string, which callers must still test for, since the failure
+// does not stop them.
 std::string seed_object(uint64_t seed) {
   std::mt19937_64 rng(seed);
   EdgeSstWriterConfig cfg;
@@ -40,11 +74,20 @@
       r.tombstone = rng() % 4 == 0;
       r.declared_values = {rng() % 2 ? std::optional<std::string>(std::to_string(lsn)) : std::nullopt};
       if (rng() % 3 == 0) r.overflow_json = "{}";
-      if (!w.push_key(std::move(r))) return {};
+      auto pushed = w.push_key(std::move(r));
+      if (!pushed) {
+        ADD_FAILURE() << "seed " << seed << ", key " << k << ", partner " << p
+                      << ": push refused: " << pushed.error().to_string();
+        return {};
+      }
     }
   }
   auto b = std::move(w).finish();
-  return b ? b->bytes.to_string() : std::string();
+  if (!b) {
+    ADD_FAILURE() << "seed " << seed << ": finish failed: " << b.error().to_string();
+    return {};
+  }
+  return b->bytes.to_string();
 }
 
 // Recomputes every in-bounds section checksum from the current bytes, then
@@ -77,12 +120,20 @@
   reseal(obj);
 }
 
-// Returns whether the object opened.
-bool exercise(const std::string& obj) {
+// Returns whether the object opened. With `refusals`, an object that did not open is counted there
+// under its error text up to the first digit, so that errors of one kind which quote different
+// numbers mostly share a count.
+bool exercise(const std::string& obj, std::map<std::string, int>* refusals = nullptr) {
   // Decoded values are thrown away: the calls only have to return, whether with a value or an
   // error.
   auto r = EdgeSst::open(Bytes(obj));
-  if (!r) return false;
+  if (!r) {
+    if (refusals) {
+      const std::string text = r.error().to_string();
+      ++(*refusals)[text.substr(0, text.find_first_of("0123456789"))];
+    }
+    return false;
+  }
   (void)r->partners();
   for (uint64_t k = 0; k < 40; ++k) (void)r->partner_block_at(id_of(k, 0));
   (void)r->partner_block_at(r->min_key());
@@ -115,6 +166,7 @@
       if (rng() % 2) s.replace(s.size() - 12, 4, le32(static_cast<uint32_t>(rng() % s.size())));
       repair(s);
     }
+    trace_input(iter, s, "");
     exercise(s);
   }
 }
@@ -126,12 +178,17 @@
   // An empty seed would make rng() % s.size() below divide by zero.
   for (const auto& s : seeds) ASSERT_FALSE(s.empty());
   int opened = 0;
+  std::map<std::string, int> refusals;
   for (int iter = 0; iter < 4000; ++iter) {
-    std::string s = seeds[rng() % seeds.size()];
+    const size_t from = rng() % seeds.size();
+    std::string s = seeds[from];
+    // The steps that rebuild this object from its seed, for the trace.
+    std::string how = "seed " + std::to_string(from) + ":";
     const int mutations = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < mutations; ++m) {
       const size_t at = rng() % s.size();
-      switch (rng() % 4) {
+      const uint64_t kind = rng() % 4;
+      switch (kind) {
         case 0: s[at] = static_cast<char>(rng()); break;
         case 1: s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8))); break;
         case 2: s[at] = static_cast<char>(rng() % 2 ? 0 : 0xFF); break;
@@ -142,17 +199,29 @@
           if (at + 8 <= s.size()) s.replace(at, 8, le64(rng() % 2 ? rng() : rng() % 1000));
           break;
       }
+      // The bytes as they now stand, whichever case wrote them.
+      how += " @" + std::to_string(at) + "=" +
+             hex_of(std::string_view(s).substr(at, kind == 3 ? 8 : 1));
     }
     // Truncates after the mutations, since the new length may be 0 and the mutation loop needs a
     // non-empty string.
-    if (rng() % 8 == 0) s.resize(rng() % (s.size() + 1));
+    if (rng() % 8 == 0) {
+      s.resize(rng() % (s.size() + 1));
+      how += " cut to " + std::to_string(s.size());
+    }
     // A quarter of the objects keep their stale checksums, so the checksum checks are exercised
     // too.
-    if (rng() % 4 != 0) repair(s);
-    opened += exercise(s);
-  }
+    if (rng() % 4 != 0) {
+      repair(s);
+      how += " then repair()";
+    }
+    trace_input(iter, s, how);
+    opened += exercise(s, &refusals);
+  }
+  std::string tally;
+  for (const auto& [text, count] : refusals) tally += "\n  " + std::to_string(count) + " x " + text;
   // The repaired checksums let a good share of mutations past the open.
-  EXPECT_GT(opened, 400);
+  EXPECT_GT(opened, 400) << "refused at open:" << tally;
 }
 
 // A catalog range passes exactly when it holds the object's keys: another
@@ -192,9 +261,14 @@
     // The position can reach size + 1, so reads that start at the end and beyond it are both
     // covered.
     const size_t pos = s.empty() ? 0 : rng() % (s.size() + 2);
+    // Drawn ahead of the calls, so that the trace can show them and their order is fixed.
+    const uint64_t index = rng() % 20;
+    const size_t width = 3 + rng() % 4;
+    trace_input(iter, s, "position " + std::to_string(pos) + ", index " + std::to_string(index) +
+                             ", width " + std::to_string(width));
     (void)encoding::read_varint(b, pos);
     (void)encoding::decode_partner_block(b, pos);
-    (void)encoding::read_offset(b, rng() % 20, 3 + rng() % 4);
+    (void)encoding::read_offset(b, index, width);
   }
 }
 
